When an operator saves an object's location again soon after an earlier save, the earlier result can still be on screen, so "Could not save the location." may stand beside "Location updated." The latest result should replace the earlier one for that object, leaving other messages alone.

When a save ends, the continuation on saveHubObjectInfo calls showToast with either the saved or the saveFailed text, provided that aboutTabShown still holds. It ignores the ToastEntry that showToast returns and does not look at toasts already on the window. A toast stays for five seconds unless it is closed, and the picker's save button is always enabled, so a quick second attempt can finish while the first result is still up. The two sentences then contradict each other, and neither says which attempt it belongs to.

I want the new result to take the place of the old one. ToastEntry::toastsOn gives the window's toasts and remove() takes one away, so the only thing missing is a way to recognise a location result. Removing every toast on the window would also drop messages from unrelated actions. Matching on the text would tie the check to the wording and the language. I therefore mark the toast with a dynamic property that holds the object's techId, and compare that property before showing the next result. The inner lambda has to capture the techId for this.

Take an object with techId "17" whose first save fails and whose second succeeds two seconds later. Today the window holds both "Could not save the location." and "Location updated."; with the change it holds only the second. If the second save is for techId "18", both toasts stay, because they concern different objects. I compare QVariant values rather than strings, so a toast without the property does not match even an object whose techId is empty.

The earlier toast goes only when a new one is about to appear, so the aboutTabShown condition and the returned bool keep their meaning. showToast returns nothing without a window, so the result is checked before it is marked. A test should pin down failure then success for one object, the same sequence across two objects, and an unrelated toast that survives.

@@ -15,6 +15,7 @@
 #include "kit/components/Toast.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
@@ -37,6 +38,23 @@
                        [](const ObjectAboutTab* tab) { return tab->isVisible(); });
 }
 
+// The property of a result's toast that holds the device id of the object it is about.
+constexpr char kResultOf[] = "objectLocationResultOf";
+
+// Shows how a save ended, in the place of an earlier result for the same object: a failure must
+// not stand beside the success of the next attempt.
+void showResult(QWidget* card, const QString& techId, const QString& message, TimeSource& time)
+{
+    const QVariant object(techId);
+    const QList<ToastEntry*> toasts = ToastEntry::toastsOn(card->window());
+    for (ToastEntry* toast : toasts) {
+        if (toast->property(kResultOf) == object)
+            toast->remove();
+    }
+    if (ToastEntry* toast = showToast(card, message, time))
+        toast->setProperty(kResultOf, object);
+}
+
 } // namespace save_object_location
 
 QFuture<bool> saveObjectLocation(QWidget* context, ProviderScope& scope,
@@ -56,12 +74,12 @@
             return saveHubObjectInfo(shared->read(objectsRepositoryProvider),
                                      shared->notifier(objectsListProvider), busy, object.techId,
                                      objectLocationBody(object, *chosen))
-                .then([shared, shown](bool saved) {
+                .then([shared, shown, techId = object.techId](bool saved) {
                     if (save_object_location::aboutTabShown(shown))
-                        showToast(shown,
-                                  saved ? ObjectLocationTexts::saved()
-                                        : ObjectLocationTexts::saveFailed(),
-                                  shared->read(timeSourceProvider));
+                        save_object_location::showResult(shown, techId,
+                                                         saved ? ObjectLocationTexts::saved()
+                                                               : ObjectLocationTexts::saveFailed(),
+                                                         shared->read(timeSourceProvider));
                     return saved;
                 });
         })
